Some window manager tests can pass without exercising what they claim to check. The "all normal" case says it covers a hidden window, but it never makes sure one is hidden when the button is clicked. The "nothing happens" click on the last row also passes if that row is no longer in the list. Make sure these tests start from the situation they describe, and stop with a clear failure when a clicked row is missing. Also check the second window when all are maximised and the third when one is brought up.

The weakest spot is the end of AllWindowsNormalMaximisedMinimisedAndOneBroughtUp. Its comment promises that all normal shows every window, "the hidden one included". The only hide() on fenster[2], however, comes before the SpeedButton47 click, and SpeedButton48 then minimises every window, fenster[2] among them. Nothing checks whether fenster[2] is still hidden when SpeedButton46 is clicked.

That matters because of how Qt defines visibility: a minimised window that has been shown still answers true to isVisible(). If SpeedButton48 works through showMinimized(), which I think is probable, fenster[2] is already visible before the all-normal click. The isVisible() check in the final loop then proves nothing about hidden windows. A handler that skipped hidden windows, as the maximise button does on purpose, would pass this test.

I therefore give each window its own state just before that click: fenster[0] maximised, fenster[1] minimised and fenster[2] hidden. I assert those three states first, so a platform that ignores one of them stops the test at its setup instead of giving a misleading result. The loop afterwards keeps its two expectations, and a trace with the window title tells which starting state went wrong. The alternative is to move the all-normal click directly after the first hide(). That would lose the coverage of restoring from minimised and maximised, so I prefer to set the states explicitly.

Take fenster[2] as an example. Under the present lines it enters the all-normal click with isMinimized() true and its visibility unknown. Under the new lines it enters with isVisible() false, and the loop demands true after the click. Only a button that really shows hidden windows satisfies that. The existing comment already states this behaviour, so the check should hold with the program as it stands.

The second problem is in klickeZeile. It takes item(zeile) and passes it straight to visualItemRect without looking at it. For a row that is not in the list, item() returns nullptr, visualItemRect yields an empty rectangle, and its centre works out to the null point. QTest::mouseClick treats a null point as "use the widget's centre", so the click goes to the middle of the viewport. The helper stays silent about all of this.

This silence hurts most in ALineCountsTheWindowsAsTheyAreNow, where klickeZeile(2) is followed by the expectation that fenster[2] is still minimised. Suppose the list had been refilled to two rows after fenster[1] was closed. Row 2 would be missing, the click would go elsewhere, and the expectation would most likely still pass, although the stale row it is about was never clicked. With the new helper the same situation ends in a fatal failure that names row 2. With the list still at three rows, both versions click the third row, and nothing should happen because only two windows remain.

I put the check in the helper because both tests click through it. After the null check it also asks itemAt whether the computed point belongs to the wanted item, which catches a point that misses the row. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Returning a bool would also work, but every caller would then need its own message.

The stale-line test also rests on two conditions that it only describes in comments: that the closed window is gone, and that the list still shows the old lines. I now assert both before the first click. For the first I need a pointer that notices the deletion, because a plain QWidget* to fenster[1] dangles once the deferred delete has run. Holding the windows as QPointer<QWidget> solves that, and the existing loops over QWidget* keep compiling through its implicit conversion. For the second I compare the three titles instead of only the count, because the following comment speaks of the line of the closed window, and that is a statement about the content of row 1. The window manager is meant to fill its lists only when it becomes active or on a refresh, so the old lines should still be there.

Three smaller expectations complete the picture. After the maximise click only fenster[0] is checked for being maximised, although fenster[1] is not hidden either, so a button that maximised just the first window would pass. After klickeZeile(1) the comment says the others stay minimised, but only fenster[0] is looked at, so I add fenster[2]. After the click on row 2 I check fenster[0] as well, because "nothing happens" concerns both remaining windows, and a failure there points directly at the wrong click.

No existing expectation is dropped or loosened, and the sequence of button clicks stays as it is. What remains to confirm by running the tests is that the platform plugin reports the maximised and minimised states at once. The present checks already depend on that directly after their clicks, so I expect no trouble there.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,9 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<Tdialogkolvar> formeln;
     std::unique_ptr<Tanzeigedlg> dlg;
-    QList<QWidget*> fenster;
+    // The windows in creation order. A pointer turns null once its window is destroyed, so a test
+    // can tell a closed window that is gone from one that is only hidden.
+    QList<QPointer<QWidget>> fenster;
     // Counts the windows the factory has made, so titles number them in creation order.
     int nummer = 0;
 
@@ -80,11 +83,16 @@
         return z;
     }
     // Clicks the centre of the row inside the viewport, so the list reacts as to a user's click.
+    // A missing row is a fatal failure: without an item the click would land somewhere else, and a
+    // test that expects nothing to happen would pass for the wrong reason. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void klickeZeile(int zeile)
     {
         QListWidgetItem* item = dlg->ListBox1->item(zeile);
-        QTest::mouseClick(dlg->ListBox1->viewport(), Qt::LeftButton, {},
-                          dlg->ListBox1->visualItemRect(item).center());
+        ASSERT_NE(item, nullptr) << "the window list has no row " << zeile;
+        const QPoint mitte = dlg->ListBox1->visualItemRect(item).center();
+        ASSERT_EQ(dlg->ListBox1->itemAt(mitte), item) << "the click would miss row " << zeile;
+        QTest::mouseClick(dlg->ListBox1->viewport(), Qt::LeftButton, {}, mitte);
     }
 };
 
@@ -125,6 +133,7 @@
     // Maximise all: the shown windows are maximised, the hidden third one stays hidden.
     QTest::mouseClick(dlg->SpeedButton47, Qt::LeftButton);
     EXPECT_TRUE(fenster[0]->isMaximized());
+    EXPECT_TRUE(fenster[1]->isMaximized());
     EXPECT_FALSE(fenster[2]->isVisible()); // maximising shows no hidden window
 
     // Minimise all reaches every window, hidden or not.
@@ -132,14 +141,24 @@
     for (QWidget* w : fenster)
         EXPECT_TRUE(w->isMinimized());
     // Clicking a row restores only that window; the others stay minimised.
-    klickeZeile(1);
+    ASSERT_NO_FATAL_FAILURE(klickeZeile(1));
     EXPECT_FALSE(fenster[1]->isMinimized());
     EXPECT_TRUE(fenster[1]->isVisible());
     EXPECT_TRUE(fenster[0]->isMinimized());
-
+    EXPECT_TRUE(fenster[2]->isMinimized());
+
+    // One window maximised, one minimised, one hidden. The third is hidden again here, because a
+    // minimised window counts as visible and minimising all has reached it.
+    fenster[0]->showMaximized();
+    fenster[1]->showMinimized();
+    fenster[2]->hide();
+    ASSERT_TRUE(fenster[0]->isMaximized());
+    ASSERT_TRUE(fenster[1]->isMinimized());
+    ASSERT_FALSE(fenster[2]->isVisible());
     // All normal shows every window, the hidden one included, neither minimised nor maximised.
     QTest::mouseClick(dlg->SpeedButton46, Qt::LeftButton);
     for (QWidget* w : fenster) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->isMinimized() || w->isMaximized());
     }
@@ -155,9 +174,15 @@
     fenster[1]->close();
     // Runs the deferred delete, so the closed window is gone before the rows are clicked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    klickeZeile(2); // only two windows now: nothing happens
+    ASSERT_TRUE(fenster[1].isNull());
+    // The list still has the lines of the last refresh, the closed window's among them.
+    ASSERT_EQ(zeilen(dlg->ListBox1), (QStringList{"Fenster 1", "Fenster 2", "Fenster 3"}));
+    // Only two windows now: nothing happens.
+    ASSERT_NO_FATAL_FAILURE(klickeZeile(2));
+    EXPECT_TRUE(fenster[0]->isMinimized());
     EXPECT_TRUE(fenster[2]->isMinimized());
-    klickeZeile(1); // the line of the closed window: the one now in its place
+    // The line of the closed window: the one now in its place.
+    ASSERT_NO_FATAL_FAILURE(klickeZeile(1));
     // Row 1 now reaches the third window, and the first stays minimised.
     EXPECT_FALSE(fenster[2]->isMinimized());
     EXPECT_TRUE(fenster[0]->isMinimized());
